On Windows, vu1-sim gives no sign when standard input fails. If reading it fails, or Windows cannot supply its handle, the commands simply stop working and the log does not say why. When the control handler cannot be installed, the message gives a bare Windows error number that the user has to look up.

Please have these failures reported in readable text that gives Windows' own explanation along with the number. The standard input messages should also say that commands are not taken. An ordinary end of input should stay silent, and Ctrl+C must still end the program.

The reader thread's loop in readInput treats two different outcomes as one. Its condition is ReadFile succeeding and n being greater than 0, so a failed read and an end of input both leave the loop, and the thread finishes without a word. serveConsole then keeps waiting on its condition variable for a stop or a line. To the user the program looks healthy, but it ignores whatever is typed or piped in.

The same silence exists one step earlier. serveConsole starts the reader only if GetStdHandle returns something other than nullptr and INVALID_HANDLE_VALUE. The second value means that the call itself failed and that GetLastError has a reason, yet that reason is dropped. A null handle is different: the process simply has no standard input, which is a legitimate way to start a program. I keep that case quiet and report only the real failure.

The third weak spot is the text from installConsoleSignals. It does report its failure, but only as "(Windows error 5)" or whichever number applies, and few users know those numbers by heart. Windows can supply a sentence for most of them, so all three failures should share one wording: what failed, the reason in words, and the number in the same parentheses as today. Keeping the number matters because the words come in the user's display language, while the number can be searched for anywhere.

I put that wording in a small helper, failureText, built on FormatMessageW. std::system_category().message would be shorter, but its encoding and trailing punctuation depend on the standard library in use. With the wide call I can convert to UTF-8 explicitly and trim the ending myself. The system's sentence normally ends with a full stop, and with the width mask possibly a space as well, which would read badly before the parenthesis. Whether the program's log expects UTF-8 still has to be checked, but it is the sensible choice for text that may not be ASCII.

The helper has to cope with codes for which Windows has no text. FormatMessageW then returns 0, the conversion of zero characters also returns 0, and only the number is appended. For the control handler that result is exactly today's message. The byte buffer is three times the wide buffer, which is enough because one UTF-16 unit never needs more than three bytes in UTF-8. A sentence too long for the 512-character buffer also makes the call return 0, so it falls back to the number rather than to a truncated sentence.

The reader should not call handlers.log itself. It runs on a detached thread, while the handlers are currently called only from serveConsole's thread, and nothing in ConsoleHandlers promises that they are safe to call from another. The file already has a way to pass things across: the Console state, guarded by its mutex and announced through changed. I therefore add one optional string there for the failure, which the reader fills in and serveConsole picks up. The declaration of log already mentions a failure as one of the things it receives, so this also fits the existing interface.

Not every false return from ReadFile is a failure. When the writing side of a pipe closes, ReadFile returns false with ERROR_BROKEN_PIPE, and this is how piped input ordinarily ends. ERROR_HANDLE_EOF likewise means the end. Reporting either would put an alarming line in the log of every scripted run, so both return silently, as does a successful read of 0 bytes. Any other code is a failure. GetLastError has to be read straight after the failed call, before taking the lock or building strings can disturb it.

Order matters in the serving loop. A stop still comes first, so Ctrl+C or a closing console is handled even if a failure is pending. Next come the lines already queued: they were read successfully before the failure, and the user expects them to be carried out. Only when the queue is empty is the failure logged. It is moved out of the shared state at that moment, because otherwise the wait condition would stay true and the loop would log the same line endlessly.

I release the mutex around that log call, just as the loop already does around handlers.command. A slow log would otherwise hold up the control handler, which needs the same mutex to record a stop. After logging, the loop goes back to waiting instead of returning. The interface says that the program keeps waiting for the signals once standard input has ended, and a simulator that is running usefully should not quit because its input broke.

As an example, suppose standard input is a handle opened for writing only. ReadFile returns false with code 5. Today the loop ends and nothing is logged. With the new behaviour, on an English system, the log gets "standard input failed, no more commands are taken: Access is denied (Windows error 5)", and the program runs on until Ctrl+C. If a pipe instead delivers "report\n" and closes, the command handler receives "report" and no failure line appears, the same as now.

The control handler's message changes in a similar way. If SetConsoleCtrlHandler failed with code 5, the present text would be "cannot install the console's control handler (Windows error 5)". The new text is "cannot install the console's control handler: Access is denied (Windows error 5)". The function still returns false with *error set, and the caller in the main program passes its error string exactly as before. Anything that compares the whole message would notice the difference, but the opening words and the parenthesised number both remain.

A test should replace the standard input handle before calling serveConsole and collect what log receives. A write-only handle should give exactly one failure line containing "Windows error 5", followed by "interrupted" once a stop arrives. A pipe that is written to and then closed should deliver its lines to command and add nothing to the log. The comparisons should rest on the fixed words and the number, never on the system's sentence, since that varies with the display language.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What failed, with the reason in Windows' own words (as UTF-8) and its number for looking it up:
+// "<what>: Access is denied (Windows error 5)". Only the number where Windows has no words.
+std::string failureText(std::string_view what, DWORD code) {
+  constexpr DWORD kMostWide = 512;
+  wchar_t wide[kMostWide];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, kMostWide, nullptr);
+  // Windows ends its sentence with a full stop and white space; here the number still follows.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  // UTF-8 takes at most three bytes for each UTF-16 unit.
+  char words[3 * kMostWide];
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), words,
+                            static_cast<int>(sizeof words), nullptr, nullptr);
+  std::string text(what);
+  if (bytes > 0) text.append(": ").append(words, static_cast<std::size_t>(bytes));
+  return text + " (Windows error " + std::to_string(code) + ")";
+}
+
 // What the reader of standard input and the console's control handler (each on a thread of its
 // own) hand to the program's thread.
 struct Console {
@@ -26,9 +46,10 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> lines;    // guarded by mutex
-  std::optional<std::string> stop;  // guarded by mutex: "interrupted" or "terminated"
-  bool done = false;                // guarded by mutex: serveConsole() has returned
+  std::deque<std::string> lines;       // guarded by mutex
+  std::optional<std::string> failure;  // guarded by mutex: why reading ended, not yet logged
+  std::optional<std::string> stop;     // guarded by mutex: "interrupted" or "terminated"
+  bool done = false;                   // guarded by mutex: serveConsole() has returned
 };
 
 // Never freed: the reader may still wait in ReadFile when the program ends, and must not find
@@ -52,6 +73,7 @@
 }
 
 // Reads standard input (a console, a pipe or a file) until its end; each line goes to the queue.
+// When reading fails, the reason is left for the program's thread to log.
 void readInput(HANDLE input) {
   Console& c = console();
   CommandLines lines;
@@ -64,7 +86,18 @@
   };
   char buffer[1024];
   DWORD n = 0;
-  while (::ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  for (;;) {
+    if (!::ReadFile(input, buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD code = ::GetLastError();
+      // A pipe ends this way once its writer has closed it: an end, not a failure.
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return;
+      std::string text = failureText("standard input failed, no more commands are taken", code);
+      const std::lock_guard lock(c.mutex);
+      c.failure = std::move(text);
+      c.changed.notify_all();
+      return;
+    }
+    if (n == 0) return;
     lines.add(std::string_view(buffer, n), queue);
   }
 }
@@ -73,8 +106,7 @@
 
 bool installConsoleSignals(std::string* error) {
   if (!::SetConsoleCtrlHandler(onControl, TRUE)) {
-    *error = "cannot install the console's control handler (Windows error " +
-             std::to_string(::GetLastError()) + ")";
+    *error = failureText("cannot install the console's control handler", ::GetLastError());
     return false;
   }
   return true;
@@ -82,17 +114,29 @@
 
 void serveConsole(const ConsoleHandlers& handlers) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (input != nullptr && input != INVALID_HANDLE_VALUE) {
+  if (input == INVALID_HANDLE_VALUE) {
+    handlers.log(failureText("standard input is unavailable, no commands are taken",
+                             ::GetLastError()));
+  } else if (input != nullptr) {  // nullptr: started without standard input, which is no failure
     // Left running: ReadFile cannot be interrupted portably, and the process ends it.
     std::thread(readInput, input).detach();
   }
   Console& c = console();
   std::unique_lock lock(c.mutex);
   for (;;) {
-    c.changed.wait(lock, [&] { return c.stop || !c.lines.empty(); });
+    c.changed.wait(lock, [&] { return c.stop || !c.lines.empty() || c.failure; });
     if (c.stop) {
       handlers.log(*c.stop);
       break;
+    }
+    if (c.lines.empty()) {
+      // Reading failed, and the lines read before that are carried out: say so once, then go on
+      // waiting for the signals.
+      const std::string failure = *std::exchange(c.failure, std::nullopt);
+      lock.unlock();
+      handlers.log(failure);
+      lock.lock();
+      continue;
     }
     const std::string line = std::move(c.lines.front());
     c.lines.pop_front();
